Several SecondTicker tests would still pass with a broken ticker. The test named for a tick that repeats sees just one tick. A second subscriber that wrongly restarts the alignment goes unnoticed, and so does a throwing subscriber that gets dropped for good, or one that left but is called again. The tests should check these promises, and also that a handle going out of scope unsubscribes, that the ticker goes idle when its last subscriber leaves, and that it realigns only beyond the documented lateness and then runs again. The ticker itself must not change.

The behaviour of SecondTicker is documented in some detail, and these tests are meant to hold it to that. Going through them, I find assertions that look right but cannot tell a correct ticker from a faulty one. The fault lies in the test logic: either the inputs make the right and wrong results equal, or the test stops before the behaviour it is about. I want to repair that in the tests and leave the ticker alone.

The clearest case is FirstTickLandsOnTheWholeSecondThenRepeats. It waits until calls is no longer empty, compares calls with 'a', 'b', and checks that the state is Running. That covers the first tick, which comes from the alignment timer. The repetition in the test's name is never observed. If the repeating timer were started but never connected to anything, calls would still hold 'a', 'b' and the test would pass.

To observe a repeat I have to let the real timer run. SecondTicker owns two QTimer members, so moving the ManualClock does not fire them; the clock only decides what time the ticker reads. I therefore advance the clock by 1000 ms, so that it stands on the next whole second, and spin the event loop until calls has four entries. The expected content is 'a', 'b', 'a', 'b', which also shows that the order holds on the second tick.

Calling handleSecondTimer directly would be faster, but it would skip the very thing in question, namely whether the timer expires and leads to a tick. The price is about one real second of test time. I allow 3000 ms for the wait, so a slow machine has room. The state must be Running afterwards, which probably also catches a repeating timer that was made single-shot by mistake.

The same test is a convenient place to check how a running ticker stops. Once both subscribers have had two calls, I reset a and expect Running, then reset b and expect Idle. Stopping from Running is a separate path from stopping during alignment, because a different timer is active, so it deserves its own check.

The second weakness is a matter of inputs. The first subscriber gets an alignment delay of 600, which means that the clock stands 400 ms into a second. The second subscriber then arrives without the clock having moved. If subscribeTick wrongly armed the timer again for every subscriber, the new delay would be 1000 - 400 = 600 as well, so even an assertion on the delay would not reveal it. At present there is no such assertion after b subscribes.

Moving the clock on by 100 ms before b subscribes separates the two outcomes. A ticker that arms again reads 500 ms into the second and computes 500, while a correct one keeps the 600 it was armed with. alignmentDelayMs returns the interval of the alignment timer, not the remaining time, so 600 is the right expectation even though the clock has moved. The later checks on a.reset and b.reset do not depend on the clock value.

The later subscriber c is checked only through the delay of 1000. Since alignmentDelayMs reports an interval whether or not the timer is active, I add a check that the state is Aligning. I also put c in its own scope. TickSubscription promises to end its subscription on destruction as well as on reset, and leaving the scope lets the test confirm this: the subscriber count goes from 1 to 0 and the state returns to Idle.

In ThrowingSubscriberDoesNotStopTheOthers, the bad subscriber throws, the good one after it counts, and two calls of fireTick must give good the value 2. The documentation says that a subscriber that throws is skipped for that tick, so it should be called again on the next one. A ticker that removed it after the first exception would still give good the value 2. Counting the calls of the bad subscriber settles this, because the count must be 2 after two ticks, and with removal it would be 1.

I also add a subscriber in front of the bad one, so that "the others" means both sides of the exception. After the first tick each of the three counters must be 1, and after the second each must be 2. That would also expose a ticker that restarts its walk after an exception, since the early subscriber would then be called too often.

The test in which a subscriber resets its own handle fires once, then checks that the other subscriber ran and that one subscription is left. It never shows that the one that left stays away. I count its calls and fire a second time: own must remain 1 while after rises to 2. Incrementing own before self.reset() matters, because the reset may destroy the callback that holds the captured references, so nothing captured should be touched after it.

There is one more case in that test. When the only subscriber leaves from inside its own call, the list becomes empty during the walk and the ticker has to stop. I drop the other subscriber, subscribe a callback that resets itself, and fire once. The count must then be 0 and the state Idle. I expect this to pass, since the ticker is documented to run only until the last subscriber leaves, but it depends on how unsubscribe behaves during a tick and should be confirmed by running it.

RealignsWhenTheWallClockJumps ends once the ticker is Aligning with a delay of 600. It does not show that this second alignment ever completes. Advancing the clock by 600 ms takes it from 1'700'000'062'400 to 1'700'000'063'000, and waiting for the fourth tick proves that the timer was really armed. The state must then be Running again. This costs another 600 ms of real time, which I accept for the same reason as before.

The jump in that test is 400 ms off the beat, far from the limit of 40 in kRealignToleranceMs, so it says nothing about the comparison at the limit. A separate test covers it on the late side. A tick exactly 40 ms late is not further than the tolerance, so the state stays Running. One that is 41 ms late must go to Aligning with a delay of 959. Writing both through the constant keeps the test valid if the tolerance changes, and a comparison with >= instead of > would fail it.

@@ -55,7 +55,12 @@
     EXPECT_EQ(ticker.state(), SecondTicker::State::Aligning);
     EXPECT_EQ(ticker.alignmentDelayMs(), 600);
 
+    // The second subscriber comes 100 ms later. Arming again would give 500 ms, so a delay of 600 shows
+    // that the alignment already under way is left alone.
+    clock.advance(100);
     TickSubscription b = ticker.subscribeTick([] {});
+    EXPECT_EQ(ticker.subscriberCount(), 2);
+    EXPECT_EQ(ticker.alignmentDelayMs(), 600) << "only the first subscriber arms the timer";
     a.reset();
     EXPECT_EQ(ticker.state(), SecondTicker::State::Aligning) << "a remaining subscriber keeps it going";
     b.reset();
@@ -64,8 +69,15 @@
     // A later subscriber aligns afresh to the clock as it is then.
     clock.setEpochMs(1'700'000'005'000);
     // 5'000 lies on a whole second, so the delay is a full 1000, not 0.
-    TickSubscription c = ticker.subscribeTick([] {});
-    EXPECT_EQ(ticker.alignmentDelayMs(), 1000);
+    {
+        TickSubscription c = ticker.subscribeTick([] {});
+        EXPECT_EQ(ticker.state(), SecondTicker::State::Aligning);
+        EXPECT_EQ(ticker.alignmentDelayMs(), 1000);
+        EXPECT_EQ(ticker.subscriberCount(), 1);
+    }
+    // The handle went out of scope without a reset, which unsubscribes all the same.
+    EXPECT_EQ(ticker.subscriberCount(), 0);
+    EXPECT_EQ(ticker.state(), SecondTicker::State::Idle);
 }
 
 TEST(SecondTicker, FirstTickLandsOnTheWholeSecondThenRepeats)
@@ -82,19 +94,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }, 1000));
     EXPECT_EQ(calls, (std::vector<char>{'a', 'b'})) << "subscribers run in the order they came";
     EXPECT_EQ(ticker.state(), SecondTicker::State::Running);
+
+    // The repeating timer brings the next tick a real second later. The clock already stands on the
+    // following whole second, so that tick is on the beat.
+    clock.advance(1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() >= 4; }, 3000));
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'a', 'b'})) << "the repeat keeps the order";
+    EXPECT_EQ(ticker.state(), SecondTicker::State::Running);
+
+    // A running ticker stops only when its last subscriber leaves.
+    a.reset();
+    EXPECT_EQ(ticker.state(), SecondTicker::State::Running);
+    b.reset();
+    EXPECT_EQ(ticker.state(), SecondTicker::State::Idle);
 }
 
 TEST(SecondTicker, ThrowingSubscriberDoesNotStopTheOthers)
 {
     test::ManualClock clock(1'700'000'000'000);
     SecondTicker ticker(clock);
+    int early = 0;
+    int thrown = 0;
     int good = 0;
-    TickSubscription bad = ticker.subscribeTick([] { throw std::runtime_error("broken view"); });
+    // One subscriber on each side of the one that throws.
+    TickSubscription before = ticker.subscribeTick([&] { ++early; });
+    TickSubscription bad = ticker.subscribeTick([&] {
+        ++thrown;
+        throw std::runtime_error("broken view");
+    });
     TickSubscription ok = ticker.subscribeTick([&] { ++good; });
     // Called directly, no timer has fired, so the state stays Aligning.
     ticker.fireTick();
-    ticker.fireTick();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(good, 1);
+    ticker.fireTick();
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(thrown, 2) << "skipped for the tick it threw in, not dropped";
     EXPECT_EQ(good, 2);
+    EXPECT_EQ(ticker.subscriberCount(), 3);
     EXPECT_EQ(ticker.state(), SecondTicker::State::Aligning) << "the ticker keeps running";
 }
 
@@ -132,15 +170,33 @@
 {
     test::ManualClock clock(1'700'000'000'000);
     SecondTicker ticker(clock);
+    int own = 0;
     int after = 0;
     TickSubscription self;
     // The callback resets its own handle while the ticker is still walking its subscribers, and
     // the other subscriber still runs.
-    self = ticker.subscribeTick([&] { self.reset(); });
+    self = ticker.subscribeTick([&] {
+        ++own; // before the reset, which may destroy this callback
+        self.reset();
+    });
     TickSubscription other = ticker.subscribeTick([&] { ++after; });
     ticker.fireTick();
+    EXPECT_EQ(own, 1);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(ticker.subscriberCount(), 1);
+
+    // The next tick reaches only the subscriber that stayed.
+    ticker.fireTick();
+    EXPECT_EQ(own, 1) << "never called again after leaving";
+    EXPECT_EQ(after, 2);
+
+    // When the only subscriber leaves during its own call, the ticker stops.
+    other.reset();
+    self = ticker.subscribeTick([&] { self.reset(); });
+    EXPECT_EQ(ticker.state(), SecondTicker::State::Aligning);
+    ticker.fireTick();
+    EXPECT_EQ(ticker.subscriberCount(), 0);
+    EXPECT_EQ(ticker.state(), SecondTicker::State::Idle);
 }
 
 TEST(SecondTicker, RealignsWhenTheWallClockJumps)
@@ -166,6 +222,35 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(ticker.state(), SecondTicker::State::Aligning);
     EXPECT_EQ(ticker.alignmentDelayMs(), 600);
+
+    // That alignment ends on the whole second, and the repeating timer takes over again.
+    clock.advance(600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 4; }, 3000));
+    EXPECT_EQ(ticker.state(), SecondTicker::State::Running);
+}
+
+TEST(SecondTicker, RealignsOnlyPastTheTolerance)
+{
+    test::ManualClock clock(1'700'000'000'990);
+    SecondTicker ticker(clock);
+    int ticks = 0;
+    TickSubscription s = ticker.subscribeTick([&] { ++ticks; });
+    clock.advance(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 1000));
+    ASSERT_EQ(ticker.state(), SecondTicker::State::Running);
+
+    // Late by exactly the tolerance is still on the beat.
+    clock.setEpochMs(1'700'000'002'000 + SecondTicker::kRealignToleranceMs);
+    ticker.handleSecondTimer();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticker.state(), SecondTicker::State::Running);
+
+    // One millisecond more is off it: the tick still comes, then the ticker aligns to the next second.
+    clock.setEpochMs(1'700'000'003'000 + SecondTicker::kRealignToleranceMs + 1);
+    ticker.handleSecondTimer();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticker.state(), SecondTicker::State::Aligning);
+    EXPECT_EQ(ticker.alignmentDelayMs(), 1000 - SecondTicker::kRealignToleranceMs - 1);
 }
 
 } // namespace
